The peer test compares each element that xmllint includes with the element that was sampled by name, number of descendants and content. Content covers text and element names, but no attributes. Two empty siblings that differ only in an attribute value therefore look the same, so a pointer that brings in the wrong one still passes.

The comparison should also notice when an included subtree lacks an attribute of the sampled one or has it with another value. It should tolerate what inclusion itself adds or rewrites. The summary line should say how many attributes were compared.

For every sample, CheckFile compares the included element with the original in three ways: PeerName, DescendantElements and Content. The comment above AppendContent says what Content holds, which is the text of the subtree and the names of its elements. An attribute reaches none of these three values. The test is meant to show that the pointer brings in the same element, but for some elements it only shows that the pointer brings in a similar one.

Take two siblings, `<e a='1'/>` and `<e a='2'/>`. If the pointer for the first brought in the second, both names would be `e`, both descendant counts would be 0 and both contents would be the empty string. All three expectations pass today. With the attribute comparison the result is `e a=1` instead of an empty string, and the expectation fails with a message that names the attribute. Ontologies are probably full of such siblings, because RDF often puts the whole meaning of an empty element into a resource attribute. An off-by-one in the child sequence is exactly the error that slips through there.

The first idea is to write the attributes into AppendContent and keep a single equality. That does not work, because the two sides may legitimately differ. XInclude processing in libxml2 sets `xml:base` on an included element, so an exact comparison would probably fail on correct pointers. xmllint may also read an external DTD for the included file that the peer parse in this test does not load, and attribute defaults from that DTD would then appear on one side only. I have not confirmed that for the DocBook files, so the comparison has to allow for it.

So I make the comparison one-directional: every attribute of the original must be present in the included element with the same value, and extra attributes in the included element pass. This still catches the wrong sibling whenever an attribute of the original is absent there or has another value. It misses a wrong sibling whose attributes are a superset of the original's, which is a much rarer confusion than two siblings with different values.

`xml:base` needs more than tolerance for extras. If the original carries one itself, as the root of an ontology often does, the inclusion can resolve it against the file's location and write a different value. AttributeTexts therefore leaves out `xml:base` on both sides. It recognises the attribute by its namespace and its local name, so an ordinary attribute called `base` is still compared.

White space is the other legitimate difference. If a DTD declares an attribute as a token type, the parser trims the value and collapses runs of spaces, while a parse without that DTD keeps them. AttributeTexts applies the same collapsing to both sides, so `x  y` and ` x y` both become `x y`. A wrong sibling that differs only in the number of spaces would escape, and I accept that.

The check covers the whole subtree and not just the top element, because two elements can have identical structure and differ only in an attribute of a child. FirstMissingAttribute puts the element itself first in each list and lets CollectPeerElements add the descendants, then compares the lists pairwise. If the lists differ in length, it stops at the shorter one, and the existing DescendantElements expectation reports the mismatch. Attributes are listed by local name. This avoids depending on how namespaces are reconciled when a subtree is copied into the wrapper document, and PeerName still checks the namespace of the top element.

For the values I call Content on the attribute, cast to xmlNode. The leading fields of the two structures agree, and libxml2 itself treats attributes as nodes in this way. An attribute's children are text nodes, so the result is its value. This relies on entities being expanded on both sides, which the text comparison probably relies on already. The extra cost is one more walk over each sampled subtree, similar in kind to the walk that Content makes, so the run time should stay acceptable.

A one-directional check can become idle without anyone noticing, for instance if the attribute list were always empty. CheckFile therefore also takes a running count of matched attributes, and CheckFiles prints it beside the element and file counts. I do not assert that the count is above zero, because nothing here guarantees that every set of files has attributes.

The comparison also deserves a test that needs neither sample files nor xmllint. It should parse three siblings and show that the first two have equal Content while the missing attribute is reported as `e a=1`. The third sibling has another `xml:base`, other spacing and an extra attribute `c`, and it must pass with two attributes counted. In the reverse direction the same pair must report `e c=3`, which pins down that only additions on the included side are tolerated.

@@ -67,8 +67,8 @@
     return count;
 }
 
-// The text of the subtree and the names of its elements, in document order (libxml2's own content
-// function is too slow for the largest subtrees under the sanitizers).
+// The text of the subtree and the names of its elements, without their attributes, in document order
+// (libxml2's own content function is too slow for the largest subtrees under the sanitizers).
 void AppendContent(const xmlNode* node, std::string& out)
 {
     for (const xmlNode* n = node->children; n != nullptr; n = n->next)
@@ -101,6 +101,48 @@
     if (node->ns != nullptr && node->ns->href != nullptr)
         name = "{" + std::string(reinterpret_cast<const char*>(node->ns->href)) + "}" + name;
     return name;
+}
+
+// The attributes of one element as sorted name=value texts. Left out is xml:base, which an inclusion
+// rewrites; spaces are collapsed, as a parser does that knows a token type from the DTD.
+std::vector<std::string> AttributeTexts(const xmlNode* element)
+{
+    std::vector<std::string> out;
+    for (const xmlAttr* a = element->properties; a != nullptr; a = a->next)
+    {
+        const std::string name = reinterpret_cast<const char*>(a->name);
+        if (name == "base" && a->ns != nullptr && xmlStrEqual(a->ns->href, XML_XML_NAMESPACE))
+            continue;
+        std::string value;
+        for (const char c : Content(reinterpret_cast<const xmlNode*>(a)))
+            if (c != ' ' || (!value.empty() && value.back() != ' '))
+                value += c;
+        if (!value.empty() && value.back() == ' ')
+            value.pop_back();
+        out.push_back(name + "=" + value);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first attribute in the subtree of original that included lacks or has with another value, after
+// its element's name; empty when there is none. What only included has (a DTD's defaults) passes.
+std::string FirstMissingAttribute(const xmlNode* original, const xmlNode* included, size_t& compared)
+{
+    std::vector<const xmlNode*> wanted{original}, found{included};
+    CollectPeerElements(original, wanted);
+    CollectPeerElements(included, found);
+    for (size_t k = 0; k < std::min(wanted.size(), found.size()); ++k)
+    {
+        const std::vector<std::string> present = AttributeTexts(found[k]);
+        for (const std::string& text : AttributeTexts(wanted[k]))
+        {
+            if (!std::binary_search(present.begin(), present.end(), text))
+                return PeerName(wanted[k]) + " " + text;
+            ++compared;
+        }
+    }
+    return "";
 }
 
 // The XPath as libxml2 evaluates it: a step written without a prefix names an element of no namespace
@@ -158,7 +200,7 @@
     std::string xpointer;
 };
 
-void CheckFile(const fs::path& file, size_t& checked)
+void CheckFile(const fs::path& file, size_t& checked, size_t& attributes)
 {
     SCOPED_TRACE(file.string());
     std::u16string text;
@@ -231,6 +273,7 @@
         EXPECT_EQ(PeerName(included[s]), PeerName(original)) << samples[s].xpointer;
         EXPECT_EQ(DescendantElements(included[s]), DescendantElements(original)) << samples[s].xpointer;
         EXPECT_EQ(Content(included[s]), Content(original)) << samples[s].xpointer;
+        EXPECT_EQ(FirstMissingAttribute(original, included[s], attributes), "") << samples[s].xpointer;
     }
     checked += samples.size();
     xmlFreeDoc(resolved);
@@ -267,10 +310,29 @@
         GTEST_SKIP() << "no files";
     if (!fs::exists("/usr/bin/xmllint"))
         QO_SKIP_OR_FAIL_UNDER_CI() << "no xmllint (package libxml2-utils)";
-    size_t checked = 0;
+    size_t checked = 0, attributes = 0;
     for (const fs::path& file : files)
-        CheckFile(file, checked);
-    std::printf("%zu elements of %zu files\n", checked, files.size());
+        CheckFile(file, checked, attributes);
+    std::printf("%zu elements of %zu files, %zu attributes compared\n", checked, files.size(), attributes);
+}
+
+TEST(QoXMLDataXPathXPointerPeer, AttributesTellSiblingsApart)
+{
+    const std::string text = "<r><e a='1' b='x  y' xml:base='f'/><e a='2' b='x y'/>"
+                             "<e xml:base='g' c='3' b=' x y' a='1'/></r>";
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET);
+    ASSERT_NE(doc, nullptr);
+    std::vector<const xmlNode*> all;
+    CollectPeerElements(reinterpret_cast<const xmlNode*>(doc), all);
+    ASSERT_EQ(all.size(), 4u);
+    size_t compared = 0;
+    EXPECT_EQ(Content(all[1]), Content(all[2]));
+    EXPECT_EQ(FirstMissingAttribute(all[1], all[2], compared), "e a=1");
+    EXPECT_EQ(FirstMissingAttribute(all[1], all[3], compared), "");
+    EXPECT_EQ(compared, 2u);
+    EXPECT_EQ(FirstMissingAttribute(all[3], all[1], compared), "e c=3");
+    xmlFreeDoc(doc);
 }
 
 TEST(QoXMLDataXPathXPointerPeer, OntologyElements)
